The TValueMemory tests never take a value below the lower bound of a range set with SetRange, never call Reset, and never give Default a value outside the range. A regression in any of these would silently change what relative settings and restored defaults read. Please cover these cases, including that Reset and a new range discard accumulated relative changes, without touching the existing checks.

TValueMemory keeps two numbers: the stored value, which relative changes may take beyond the range, and the read value, which is the stored one clamped. The test just before DefaultCanBeTakenOverAndRestored ends by showing that AddValue(-10) finally reads 122, so it works at the top of the range. Nothing comparable exists for the bottom of a range given to SetRange. The two sides go through the same std::clamp call today, but a later special case for one bound could break the other without any test noticing.

For the lower bound I use the range 1 to 100 instead of one that starts at 0, so that a mistaken clamp to zero is also caught. Starting from 5, AddValue(-10) stores -5 and reads 1, AddValue(3) stores -2 and still reads 1, and AddValue(10) stores and reads 8. If the value were clamped before being stored, the second step would start from 1 and read 4, so the test fails at the step where the mistake first shows.

Default is a public member, so it can be assigned without any check against the range. GetDefault clamps it on reading, while Reset passes the raw Default to SetValue. With the range 0 to 127 and Default set to 200, GetDefault gives 127, Default itself stays 200, and the current value stays 100 until Reset is called. After Reset the read value is 127 and Stored gives 200. That last check matters, because a Reset built on GetDefault would return the same 127 but store 127, and later relative changes would then start from a different number. Setting Default to -1 covers the other side, where GetDefault gives 0.

The third case is about forgetting accumulated changes. From a default of 100, AddValue(50) stores 150 and reads 127. Reset must bring both numbers back to 100, which a following AddValue(-10) proves by reading 90. If Reset restored only the read value and left 150 stored, that step would read 127. SetRange ends with a Reset, so the same holds for it: after another AddValue(100), switching to the range 0 to 15 with default 8 reads 8, and AddValue(1) reads 9. A leftover stored value of 190 would read 15 there.

I keep these as separate tests and do not extend the existing ones, so that each failure names the rule that broke, and the present checks stay as they are. The bounds case goes directly after the upper-bound test, and the two default cases go after the test that takes over and restores Default. TValueMemory already behaves this way in its inline code, so the new expectations follow from it and no production code has to change.

@@ -19,6 +19,18 @@
   EXPECT_EQ(122, volume.AddValue(-10));
 }
 
+// The lower bound works the same way: AddValue(-10) stores -5 and returns 1, AddValue(3) stores -2
+// and still returns 1, and only AddValue(10) comes back into the range.
+TEST(ValueMemory, StoredValueMayFallBelowTheLowerBound) {
+  TValueMemory gate;
+  gate.SetRange(1, 100, 80);
+  EXPECT_EQ(5, gate.SetValue(5));
+  EXPECT_EQ(1, gate.AddValue(-10));
+  EXPECT_EQ(1, gate.AddValue(3));
+  EXPECT_EQ(-2, gate.Stored());
+  EXPECT_EQ(8, gate.AddValue(10));
+}
+
 TEST(ValueMemory, DefaultCanBeTakenOverAndRestored) {
   TValueMemory volume;
   volume.SetRange(0, 127, 127);
@@ -27,6 +39,31 @@
   EXPECT_EQ(50, volume.SetValue(50));
   EXPECT_EQ(100, volume.SetValue(volume.GetDefault()));  // "!"
   EXPECT_EQ(100, volume.Default);
+}
+
+TEST(ValueMemory, DefaultOutsideTheRangeIsClampedOnlyWhenRead) {
+  TValueMemory volume;
+  volume.SetRange(0, 127, 100);
+  volume.Default = 200;
+  EXPECT_EQ(127, volume.GetDefault());
+  EXPECT_EQ(200, volume.Default);
+  EXPECT_EQ(100, volume.GetValue());  // unchanged until Reset
+  EXPECT_EQ(127, volume.Reset());
+  EXPECT_EQ(200, volume.Stored());
+  volume.Default = -1;
+  EXPECT_EQ(0, volume.GetDefault());
+}
+
+TEST(ValueMemory, ResetAndSetRangeDiscardAccumulatedChanges) {
+  TValueMemory volume;
+  volume.SetRange(0, 127, 100);
+  EXPECT_EQ(127, volume.AddValue(50));
+  EXPECT_EQ(100, volume.Reset());
+  EXPECT_EQ(90, volume.AddValue(-10));
+  volume.AddValue(100);
+  volume.SetRange(0, 15, 8);
+  EXPECT_EQ(8, volume.GetValue());
+  EXPECT_EQ(9, volume.AddValue(1));
 }
 
 TEST(ValueMemory, RepeatedAddsDoNotOverflow) {
